On the receiving slip's labels, a description too long for one line is split at a fixed character count, so a word is often cut in half, and a long supplier name on the first label simply loses its end. Whoever checks the goods has to guess at both. Break the description between words wherever that loses no text that prints today. Let a long supplier name continue on a second line in the same way, provided the item count still fits below it. Leftover text that is only spaces should no longer take up a blank line.

The item label gives the description at most two lines. The first is `i.descricao.left(room)`, and the second is the rest, trimmed. The cut falls at exactly `room` characters wherever the words end. On the heading label, `c.fornecedor` is one entry in a list of lines that each go through `addLine` once. According to the comment beside the description, `addLine` cuts a line to `room`, so the end of a long supplier name is never printed.

A concrete case shows the first problem. With a 480-dot label, 16-dot margins and 12-dot cells, `lineRoom` gives 448 / 12 = 37 characters. The description "PARAFUSO SEXTAVADO ACO INOX ROSCA INTEIRA M8X40" has 47 characters. Today it prints as "PARAFUSO SEXTAVADO ACO INOX ROSCA INT" and then "EIRA M8X40". If the first line ends at the space at index 33, the label reads "PARAFUSO SEXTAVADO ACO INOX ROSCA" and then "INTEIRA M8X40", with the same number of lines and every word whole.

Always breaking at the last space would have a cost, though. An earlier break pushes more text onto the second line, and that line is cut to the same width. Take a description of 72 characters whose last space within reach is at index 30. Today it prints completely, as 37 characters and then 35. Broken at the space, the second line would need 41 characters and lose the last four. On a label used to identify goods, a split word is a smaller fault than a missing size or code at the end.

So I use the space only when the trimmed remainder fits on the second line, and otherwise keep the cut at `room`. Trying earlier spaces is pointless, because each one leaves an even longer remainder. A text too long for two lines therefore usually keeps the cut it has now, which also keeps as much of it as possible. I considered letting the description take a third line instead, but the quantity, the reference and the barcode follow it on the same label, and they would lose that height.

The search for the space has two boundary cases. It should start at index `room` itself, not at `room - 1`: a space there means the last word ends exactly at the edge, and the full first line is already a clean break. The helper runs only for texts longer than `room`, so that index always exists. The other case is a text that begins with spaces followed by one very long word. The last space found is then part of the leading run, and breaking there would print a blank first line, so that case also falls back to `room`, as does a text with no space at all.

Trailing spaces need a decision too. Today a description longer than `room` only because of padding gets a second line with nothing in it, since the remainder trims to an empty string. If the supplier shared that behaviour, a padded name would push the item count down for no reason. I skip the second line when the remainder is empty. For such descriptions, the quantity and whatever follows it move up by one line, which is a visible but welcome difference.

The heading needs its own check because an extra line moves the item count down. On a low label that could push the count past the bottom edge, and the count matters more than the end of a name. So the supplier gets a second line only if the count, placed two line steps further down, still ends above the bottom margin. With a 20-dot cell, the step is 25 dots, and after the three lines before it the supplier starts at 16 + 75 = 91. The count would then end at 91 + 50 + 20 = 161. A 320-dot label allows 304, so the name may wrap; a 120-dot label allows only 104, so the name stays on one line as today.

That check needs the distance from one line to the next, which `addLine` currently computes in its return statement. I give that distance a small function and use it in both places, so the check cannot drift away from the real spacing. The value is still a cell plus a quarter of a cell. Both labels share one wrapping function that builds on `addLine`, so the conversion to PPLA rows should need no separate handling.

The signatures of `slipLayouts` and `slipLabels` stay as they are, so the command-line report that calls `slipLabels` compiles unchanged. A supplier or description of at most `room` characters still goes to `addLine` once, at the same row, so slips with short texts should produce the same bytes.

Tests can go through `slipLayouts` and read `texto.dado` from the text elements. They should pin the 47-character description above, the 72-character one that must keep its 37 and 35 split, and a description padded past the edge with spaces. For the heading, I would test one long supplier on a tall label and on a low one, and check that the item count is the last line in both. The expected strings depend on the font's cell, so a test should derive the line width from the layout's `celula` rather than assume 37.

@@ -3,7 +3,8 @@
  * printer settings once, in its constructor, and works out the label size, margin, font, character
  * cell and bar module in dots. heading and item each start a fresh layout of that size and stack
  * text lines downward from the margin through addLine, which maps each line's top to the printer's
- * row. slipLayouts puts the heading label first and one item label per slip item after it, and
+ * row. The supplier and the description go through addWrapped, which gives a long text a second
+ * line. slipLayouts puts the heading label first and one item label per slip item after it, and
  * slipLabels writes those layouts one after another into a single byte array.
  */
 #include "reports/purchases/ConferenciaEtiquetas.h"
@@ -77,9 +78,16 @@
         int y = margin_;
         for (const QString& line :
              {QStringLiteral("CONFERENCIA"), QStringLiteral("COMPRA %1").arg(c.numero),
-              QStringLiteral("NF %1 %2").arg(c.documento, c.data.toString("dd/MM/yyyy")), c.fornecedor,
-              QStringLiteral("%1 ITENS").arg(c.itens.size())})
+              QStringLiteral("NF %1 %2").arg(c.documento, c.data.toString("dd/MM/yyyy"))})
             y = addLine(layout, y, line);
+        // The supplier may take two lines where the item count still ends above the bottom margin
+        // after them; on a lower label it keeps to one.
+        const int countBottom = y + 2 * lineStep() + cell_.height();
+        if (countBottom <= size_.height() - margin_)
+            y = addWrapped(layout, y, c.fornecedor);
+        else
+            y = addLine(layout, y, c.fornecedor);
+        addLine(layout, y, QStringLiteral("%1 ITENS").arg(c.itens.size()));
         return layout;
     }
 
@@ -88,13 +96,8 @@
         LabelLayout layout = start();
         int y = margin_;
         y = addLine(layout, y, QStringLiteral("COMPRA %1 ITEM %2").arg(c.numero).arg(i.item));
-        // The description on two lines at most.
-        const int room = lineRoom();
-        // The first `room` characters, then the rest trimmed on a second line that addLine cuts to
-        // `room` again, so text beyond about two lines is dropped.
-        y = addLine(layout, y, i.descricao.left(room));
-        if (i.descricao.size() > room)
-            y = addLine(layout, y, i.descricao.mid(room).trimmed());
+        // The description on two lines at most; text beyond them is dropped.
+        y = addWrapped(layout, y, i.descricao);
         y = addLine(layout, y, QStringLiteral("QTDE %1 %2").arg(i.quantidade, i.unidade));
         if (!i.referencia.isEmpty())
             y = addLine(layout, y, QStringLiteral("REF %1").arg(i.referencia));
@@ -128,6 +131,22 @@
     // The characters a line holds.
     int lineRoom() const { return qMax((size_.width() - 2 * margin_) / qMax(cell_.width(), 1), 1); }
 
+    // The dots from one line's top to the next one's.
+    int lineStep() const { return cell_.height() + cell_.height() / 4; }
+
+    // How many characters of a text longer than `room` go on the first of its two lines: those
+    // before the last space in reach, or a full line when there is no word before that space or
+    // when what follows it would not fit the second line. Breaking at a word thus never drops
+    // text that a full first line would keep.
+    static int firstLineEnd(const QString& text, int room)
+    {
+        // The search starts at `room` itself: a space there ends a word right at the edge.
+        const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), room));
+        if (space < 0 || text.left(space).trimmed().isEmpty())
+            return room;
+        return text.mid(space).trimmed().size() <= room ? space : room;
+    }
+
     // The row of what spans `height` dots from `top`: PPLA counts rows up from the bottom
     // edge and stands each field on its row.
     int row(int top, int height) const { return config_.modelo == 1 ? size_.height() - top - height : top; }
@@ -144,7 +163,20 @@
         layout.appendText(t);
         // The next line starts a quarter cell below this one's bottom: with a 20-dot cell, y goes
         // from 16 to 41.
-        return y + cell_.height() + cell_.height() / 4;
+        return y + lineStep();
+    }
+
+    // A text on one line, or on two when it is longer than a line; the next line's row. A rest of
+    // spaces alone takes no second line.
+    int addWrapped(LabelLayout& layout, int y, const QString& text) const
+    {
+        const int room = lineRoom();
+        if (text.size() <= room)
+            return addLine(layout, y, text);
+        const int end = firstLineEnd(text, room);
+        y = addLine(layout, y, text.left(end));
+        const QString rest = text.mid(end).trimmed();
+        return rest.isEmpty() ? y : addLine(layout, y, rest);
     }
 
     LabelPrinterSettings config_;
